Text written as \'hh escapes is decoded only in the code page given by \ansicpg, even when the font in force declares another charset. A licence agreement that mixes Western text with a Cyrillic or Japanese font therefore shows wrong letters. The reader should honour the charset the font table gives the selected or default font, and keep the document's code page where the font names no specific one. Two-byte characters whose second half is written as plain or escaped ASCII must come out whole, and Hebrew and Vietnamese text must keep its last letter.

The fault sits in one call. FlushBytes passes m_bytes to DecodeCodePage together with m_codePage, and m_codePage is a single value that \ansicpg sets for the whole document. RTF does not work that way: each entry of the font table may carry \fcharsetN, and \'hh bytes written under that font belong to the font's charset. Nothing in GroupState records a font, so the information is lost before the bytes reach iconv.

A small input shows it: {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'c4\'e0}. Today the bytes C4 and E0 are read as CP1252 and give "Äà". Font 1 is a Cyrillic font, so the right reading is CP1251, which gives "Да". No error is reported in either case, because both readings are valid text; the user of the licence window would simply see nonsense.

The font has to live in GroupState, beside bold and italic, because \fN is a character property that ends with its group. The copy that opens a group and the restore that closes it then handle scoping without extra code. I use -1 for "no \fN given", and resolve that to the \deffN font at decoding time instead of copying the default into the state. \plain can then simply set the font back to -1 along with clearing bold and italic.

For the font table itself I reuse the same field. Inside \fonttbl, \fN names the font being described, and a following \fcharsetN stores that font's code page in a map. Outside the table, \fN selects the font for the text that follows. A fontTable flag in the group state separates the two, so a stray \fcharset in body text defines nothing. This covers entries in their own groups as well as tables that list fonts one after another without inner groups. The table's group is probably already marked as skipped, so font names should stay out of the text; the control words inside still need to be acted on, which is worth pinning in a test.

A separate parser for the font table would be the obvious alternative, but it would repeat the handling of groups, parameters and delimiters that the reader already has. Another option is to change m_codePage directly whenever \fN appears. That breaks at the end of a group, since m_codePage is not part of the saved state, and it would also lose the document's code page for fonts that do not name one of their own.

CodePageOfCharset returns 0 for charset 0, for the default and symbol charsets, and for numbers it does not list, and 0 means the document's code page. A strict reading would tie charset 0 to CP1252. However, a document with \ansicpg1251 and \fcharset0 decodes as Cyrillic today, and changing that would damage text that currently reads correctly. I prefer to let a font override the document only when its charset clearly names another code page.

Style and code page must come from the same moment. FlushBytes already emits in m_bytesState, the state recorded at the first pending byte, so the code page should come from m_bytesState too. Control words such as \fN and \ansicpg probably flush pending bytes before they take effect, which keeps a change of font from reinterpreting bytes already written; a test with two fonts in a row should confirm it. For example, \f1\'c4\f0\'c4 in the document above should give "ДÄ".

Selecting East Asian code pages exposes a second problem. In those encodings a character may take two bytes, and the second may fall in the ASCII range, so writers often leave it as a plain character. The Japanese word "テスト" can appear as \'83e\'83X\'83g. Under \ansicpg1252 with a \fcharset128 font, the present lines give "ƒeƒXƒg". If I only switched the code page to 932, each 83 would be flushed alone when the literal arrived, decoded as a cut sequence, and the result would be three replacement characters between the letters e, X and g.

So a literal must be able to complete a pending lead byte. AppendByte becomes the one place that adds to m_bytes, and it tracks whether the last byte opens a two-byte character in the current code page. JoinLeadByte then accepts a literal between 0x40 and 0x7E when that flag is set. The literal branch of the main loop asks it before flushing. It does so after the fallback check, so characters swallowed after \uN are still swallowed first.

Backslash and the braces lie in the same byte range, but RTF has to escape them, so they arrive through ControlSymbol. Those three symbols get the same chance to join before the flush. In CP932 the bytes 83 5C form the letter "ソ", which a writer may express as \'83 followed by an escaped backslash; that now decodes as one letter, not as a replacement character and a backslash. Other symbols, such as \~ or \*, keep their own meaning and never join.

I keep the flag incremental instead of scanning m_bytes whenever a literal arrives. A long Japanese paragraph may now stay pending for its whole length, because joined literals no longer force a flush, and repeated scans would make that cost quadratic. A pair that falls in the range but is not valid needs no special treatment: the conversion loop already replaces the first byte and then retries from the next one, so the literal still appears. Documents whose own \ansicpg is 932, 936, 949 or 950 also benefit, since the lead byte test uses the resolved code page.

Hebrew and Vietnamese need one more correction. For CP1255 and CP1258, iconv can hold a base letter back until it knows whether a combining mark follows. DecodeCodePage never asks for that letter at the end of the input, so the last one can vanish when iconv_close runs. Calling iconv with no input pointer writes it out. The same call is needed before a replacement character is stored; otherwise the held letter would land after U+FFFD instead of before it. For converters that hold nothing back, the call writes nothing here.

Nothing changes for callers at the interface: LicenseWnd.cpp still passes bytes to ReadRtf and gets an RtfDocument. What it may notice is different text where a font declares one of the listed charsets, where a two-byte character was split, or where a final letter was dropped. Documents without such fonts resolve to m_codePage as before, because a font missing from the map and a font stored with 0 take the same path.

The tests should pin the Cyrillic and Japanese examples with their exact text, and the return to the outer font when a group closes. They should also check \deffN with no \fN in the body, \plain returning to that default, and \fcharset0 in a \ansicpg1251 document still reading as Cyrillic. A Hebrew case that ends in a letter, such as \'f9\'ec giving "של", covers the held letter. A single-byte case matters as well: under CP932, \'b1e must stay a half-width katakana followed by the letter e, because B1 is not a lead byte.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace TvrLoginWnd {
@@ -15,7 +16,46 @@
     bool italic = false;
     bool skip = false;  // a destination without text
     int uc = 1;         // fallback characters after \uN
+    bool fontTable = false;  // inside \fonttbl, where \fN describes a font
+    int font = -1;           // the font of \fN, -1 for the document's default
 };
+
+// The Windows code page of a font's \fcharsetN. 0 stands for the document's own code page: for the
+// ANSI, default and symbol charsets, and for any other number not listed here.
+int CodePageOfCharset(long charset) {
+    switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    case 254: return 437;   // the original PC character set
+    default: return 0;
+    }
+}
+
+// Whether a byte opens a two-byte character. Only the East Asian code pages have such bytes.
+bool IsLeadByte(unsigned char c, int codePage) {
+    switch (codePage) {
+    case 932:
+        // The gap between the ranges holds the single-byte half-width katakana.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 // Decodes the bytes of \'hh escapes in a Windows code page.
 std::wstring DecodeCodePage(const std::string& bytes, int codePage) {
@@ -46,6 +86,8 @@
         // A full conversion ends the loop; E2BIG stops with what fitted.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;
+        // A letter the converter still holds back belongs before the replacement.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         // A byte the code page does not map (or a cut sequence): a replacement.
         ++inPtr;
         --inLeft;
@@ -54,6 +96,9 @@
         outPtr += sizeof(wchar_t);
         outLeft -= sizeof(wchar_t);
     }
+    // The converters of CP1255 and CP1258 hold a letter back in case a combining mark follows; a
+    // call without input writes it out.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     // Trims to what was written: the bytes used divided by sizeof(wchar_t).
     buffer.resize((buffer.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
@@ -110,9 +155,11 @@
                     --m_skipFallback;
                     continue;
                 }
+                // The second half of a two-byte character may be written as a plain character.
+                if (JoinLeadByte(state, c)) continue;
                 FlushBytes(state);
-                // A literal byte becomes the character of the same value (0xE9 gives U+00E9)
-                // without going through the code page.
+                // Any other literal byte becomes the character of the same value (0xE9 gives
+                // U+00E9) without going through the code page.
                 Emit(state, std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(c))));
             }
         }
@@ -144,9 +191,34 @@
     // Decodes in the style recorded with the first byte (m_bytesState), not the style passed in.
     void FlushBytes(const GroupState& state) {
         if (m_bytes.empty()) return;
-        Emit(m_bytesState, DecodeCodePage(m_bytes, m_codePage));
+        Emit(m_bytesState, DecodeCodePage(m_bytes, CodePageOf(m_bytesState)));
         m_bytes.clear();
+        m_leadPending = false;
         (void)state;
+    }
+
+    // The code page of \'hh bytes written in this state: that of the font in force, or of the
+    // \deffN font where no \fN applies. A font that names no code page leaves the document's.
+    int CodePageOf(const GroupState& state) const {
+        const auto it = m_fontPages.find(state.font >= 0 ? state.font : m_defaultFont);
+        return it != m_fontPages.end() && it->second != 0 ? it->second : m_codePage;
+    }
+
+    // Adds a byte to those waiting and notes whether it leaves a two-byte character half written.
+    void AppendByte(const GroupState& state, char byte) {
+        // The style of the whole byte sequence is taken at its first byte.
+        if (m_bytes.empty()) m_bytesState = state;
+        m_bytes += byte;
+        // The byte after a lead byte is a second half, whatever its value.
+        m_leadPending = !m_leadPending && IsLeadByte(static_cast<unsigned char>(byte), CodePageOf(m_bytesState));
+    }
+
+    // Takes an ASCII character as the second half of a waiting lead byte. False when no lead byte
+    // waits or the character cannot be a second half; it is then ordinary text.
+    bool JoinLeadByte(const GroupState& state, char c) {
+        if (!m_leadPending || c < 0x40 || c > 0x7E) return false;
+        AppendByte(state, c);
+        return true;
     }
 
     void EmitCodePoint(const GroupState& state, long value) {
@@ -224,6 +296,7 @@
             state.italic = !hasParam || param != 0;
         } else if (word == "plain") {
             state.bold = state.italic = false;
+            state.font = -1;
         } else if (word == "uc") {
             // A missing value, or one outside 0 to 15, resets the fallback count to 1.
             state.uc = hasParam && param >= 0 && param < 16 ? static_cast<int>(param) : 1;
@@ -234,6 +307,16 @@
             m_skipFallback = state.uc;
         } else if (word == "ansicpg" && hasParam) {
             m_codePage = static_cast<int>(param);
+        } else if (word == "deff" && hasParam) {
+            m_defaultFont = static_cast<int>(param);
+        } else if (word == "fonttbl") {
+            state.fontTable = true;
+        } else if (word == "f" && hasParam) {
+            // In the font table this is the font being described, elsewhere the font of the text
+            // that follows.
+            state.font = static_cast<int>(param);
+        } else if (word == "fcharset" && state.fontTable && state.font >= 0) {
+            m_fontPages[state.font] = CodePageOfCharset(param);
         } else if (word == "emdash") {
             Emit(state, L"\u2014");
         } else if (word == "endash") {
@@ -276,15 +359,16 @@
             }
             // Non-hex digits, e.g. "\'zz", drop the escape silently.
             if (hi < 0 || lo < 0) return true;  // not a byte: dropped
-            // The style of the whole byte sequence is taken at its first byte.
-            if (m_bytes.empty()) m_bytesState = state;
-            m_bytes += static_cast<char>(hi * 16 + lo);
+            AppendByte(state, static_cast<char>(hi * 16 + lo));
             return true;
         }
         if (m_skipFallback > 0) {
             --m_skipFallback;
             return true;
         }
+        // A backslash or brace can be the second half of a two-byte character as well; RTF only
+        // lets it appear escaped.
+        if ((c == '\\' || c == '{' || c == '}') && JoinLeadByte(state, c)) return true;
         FlushBytes(state);
         switch (c) {
         case '\\': Emit(state, L"\\"); break;
@@ -309,7 +393,10 @@
     bool m_ignorableNext = false;
     wchar_t m_highSurrogate = 0;
     std::string m_bytes;       // \'hh bytes waiting to be decoded together
-    GroupState m_bytesState;   // the style they were written in
+    GroupState m_bytesState;   // the style and font they were written in
+    bool m_leadPending = false;      // m_bytes ends in the first half of a two-byte character
+    int m_defaultFont = -1;          // the font of \deffN, -1 when none is given
+    std::map<int, int> m_fontPages;  // code page by font number, 0 for the document's own
 };
 
 }  // namespace
